The condition memory's edge cases are barely tested. No test asks for memory after Allocate has failed, reserves a size that is not a multiple of the alignment, calls Allocate a second time, or continues after a refused request while room is left. Please cover these cases, because compiled conditions share one block, and a mistake there would corrupt neighbouring nodes or hand out memory that does not exist.

C_MMgrBase documents more than the tests pin down. The header promises that Reserve rounds its byte count up to the alignment, that it returns null when there is no block or the bytes do not fit, and that a second Allocate keeps the block and returns 1. The test for a missing block stops once Allocate has returned 0, HasBlock has been checked on `failing`, and the trace has been read. It never asks either manager for memory afterwards, although a caller that ignores the result of Allocate would do exactly that.

For the missing block I extend the existing test, since `empty` and `failing` are already in the right state there. `failing` is the more telling of the two. Its capacity is 64, and a C_ConstantExpr probably takes 24 bytes on a 64-bit build, so a Reserve that compared sizes but forgot the block would accept the request. With the present lines such a fault passes unnoticed; with the new ones, Place and Reserve(1) must both return null and GetUsed must stay 0. The new checks have to come after the existing check for "memory allocation error". The header says that a refused Reserve leaves the allocation-error trace too, so an earlier request could satisfy that check even if Allocate itself had traced nothing.

Rounding and refusal need a working block, so they get a test of their own. I call Reserve directly instead of Place, because Place passes a PlacementSize that is already rounded and therefore cannot show whether Reserve rounds. The capacity is three units of kPlacementAlignment, which is 24 bytes. Reserve(1) must count as 8 used bytes, and the next piece must start 8 bytes after the first. Without rounding, the second piece would start 1 byte after the first and be misaligned.

With 16 bytes left, a request for 17 must return null and leave GetUsed at 8. The following request for 16 must then succeed and fill the block to 24, and one more byte must be refused. This order matters: a Reserve that moved its position before testing the size would lose the remaining room, and a test that only overruns a full block cannot reveal that. The second Allocate call comes while one piece is already in use. It must return 1, the spy must still count one allocation, and the later pieces must continue in the same block.

I leave the allocator alone, because the header already describes this behaviour and the expectations follow from it. I also avoid a retry of Allocate after a failure, since the header does not say what that does. In the new test the spy is declared before the memory, so the memory is destroyed while the spy's hooks are still installed. The size unit comes from kPlacementAlignment, so the checks keep their meaning if the alignment changes.

@@ -62,6 +62,29 @@
   EXPECT_EQ(spy.allocations(), 1u);
 }
 
+// Reserve takes any byte count and rounds it up to the alignment. A refused request takes nothing,
+// so what was left before it can still be handed out.
+TEST(MMgrBase, RoundsRequestsAndKeepsTheRestAfterARefusal) {
+  C_VCDAllocSpy spy;
+  constexpr std::uint32_t unit = C_MMgrBase::kPlacementAlignment;
+  C_MMgrBase memory(3 * unit);
+  ASSERT_EQ(memory.Allocate(), 1);
+  auto* first = static_cast<std::uint8_t*>(memory.Reserve(1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(memory.GetUsed(), unit);
+  // A second Allocate keeps the block, with the piece that is already in use.
+  EXPECT_EQ(memory.Allocate(), 1);
+  EXPECT_EQ(spy.allocations(), 1u);
+  // One byte more than the two units that are left.
+  EXPECT_EQ(memory.Reserve(2 * unit + 1), nullptr);
+  EXPECT_EQ(memory.GetUsed(), unit);
+  auto* second = static_cast<std::uint8_t*>(memory.Reserve(2 * unit));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second - first, std::ptrdiff_t{unit});
+  EXPECT_EQ(memory.GetUsed(), 3 * unit);
+  EXPECT_EQ(memory.Reserve(1), nullptr);
+}
+
 // Both ways of ending up without a block make Allocate return 0, and each leaves its own trace
 // message: a capacity of 0, and an allocator that refuses 64 bytes.
 TEST(MMgrBase, ZeroCapacityOrFailedAllocationGivesNoBlock) {
@@ -75,6 +98,13 @@
   EXPECT_EQ(failing.Allocate(), 0);
   EXPECT_FALSE(failing.HasBlock());
   EXPECT_TRUE(trace.contains("memory allocation error"));
+  // Requests come last, since a refused one leaves an allocation-error trace of its own. The node
+  // would fit into the 64 bytes, so there only the missing block can refuse it.
+  for (C_MMgrBase* memory : {&empty, &failing}) {
+    EXPECT_EQ(memory->Place<C_ConstantExpr>(1u), nullptr) << memory->GetCapacity();
+    EXPECT_EQ(memory->Reserve(1), nullptr) << memory->GetCapacity();
+    EXPECT_EQ(memory->GetUsed(), 0u) << memory->GetCapacity();
+  }
 }
 
 // Casting rewrites kind and value in place. A float loses its fraction toward zero, so 7.9 becomes
